When a housekeeping or laser packet throws while a finished scan is being stored, the damage spreads. A type-26 scan is not stored and stays the current one, the next scan can lose its opening segment, and the same packet throws again at the next attempt. For a summed packet, the scan is lost and its statuses can end up in the following scan.

A failing record should cost the scan only that record. The scan should still be stored, the exception should still reach the caller, and later scans should be assembled as if nothing had failed, without that record.

The trouble starts in addScanData. It fetches and decodes up to four recorded packets (SEB housekeeping, laser pulses, laser status and GC housekeeping) before it appends anything to scans and the lists beside it. An exception from any of the four therefore leaves the function before the scan is stored, although the segments are complete and owe nothing to the record that failed.

The callers make this worse, because they store first and tidy up afterwards. In handleSciencePacket and in the default branch of refresh, currentScan is replaced only after addScanData returns. If it throws, the finished scan is still the current one, and the recorded index that caused the failure is still set.

Take a SEB housekeeping packet at index 40 whose decoding throws, and a scan closed by an end marker in packet 60. Under the present lines, packet 60 throws, scans does not grow, and latestSebHkIndex remains 40. Suppose packet 61 opens the next scan at bin 0. Its segment does not fit the old scan, so addScanData runs again on that scan, index 40 throws again, and the segment of packet 61 is gone. Science packets that do not fit keep failing in this way until a newer type-22 packet replaces the index.

The run rule has the same weakness. nonScanPackets is reset after the store, so a throw leaves it at 21 or more, and the next packet of another type probably meets the same condition and throws once more.

Summed packets fail differently. In handleAggregatedPacket the new ScanData is a temporary, so a throw from addScanData loses it altogether. pendingStatuses is cleared only after that call. With a newest status at 4.5 s and a summed packet at 5.0 s that fails, the status stays pending. A second summed packet at 5.4 s is only 0.9 s away, which is under STALE_STATUS_SECS, so it takes a status meant for its neighbour.

I want a failure to stay with the record that failed. The attachments are optional, since a scan is already stored without them when no such packet has been recorded, so a scan that lacks one is a state the rest of the program handles today. The science data is the part that must not be lost. So addScanData attaches whatever decodes, appends the scan to its lists, and only then lets the exception out.

To do that I wrap each attachment in a small template that takes the recorded index, a std::exception_ptr and the attaching step. On an exception it sets the index to -1 and keeps the exception. Forgetting the index is essential for the three records that are reused by later scans, because otherwise the same packet would throw again at every store. The cost is that a passing failure, such as a lack of memory, also drops that record for later scans until a new packet of its type arrives. I accept that, because a missing record is better than a repeated failure.

Swallowing the exception would be simpler, but it would hide a problem that the caller hears about now. The header of this class says that an exception from a packet leaves that packet consumed and that the next refresh goes on after it, and rethrowing after the store keeps that contract. If two records fail for one scan, both indexes are forgotten and the first exception is the one that travels. The second goes unreported, which seems fair when only one exception can leave the function.

A strict all-or-nothing rule, with every member put back as it was before the packet, is the other obvious design. I reject it because it keeps the loop described above: the finished scan would remain current, the bad index would remain recorded, and the segment that opens the next scan would still have nowhere to go.

Since addScanData can now throw after it has stored the scan, its callers must already have let go of that scan, or it would be stored twice. I therefore take the current scan out with std::exchange, which creates the empty replacement before it swaps, so currentScan is never null. In handleSciencePacket the segment that did not fit goes into the fresh scan before the old one is stored. Storing becomes the last step in each of these handlers, and in refresh the run counter is reset before it.

The marker rule keeps its present shape. A marker closes the scan when its segment was accepted by the current scan, and a marker on a packet that opens a new scan does not close that new scan. It may look tempting to change this while the branches are being reordered, but it would alter how archives are split, and that is a separate question.

In handleAggregatedPacket the pending statuses move into a local list at the start, and the stale test then runs on that list. In the example, the packet at 5.0 s owns the status from 4.5 s whether or not its housekeeping decodes, and the packet at 5.4 s finds nothing pending. When nothing throws, the ScanData constructor receives the same statuses as before and the pending list ends up just as empty.

Laser pulses are still used for one scan only, so that index goes back to -1 after the attempt in every case. The GC pairing test keeps its comparison against GC_PAIRING_SECS, and its call to relativeTime is now covered too, because timing a packet can fail just as decoding can. One comment in reload says that only a reload forgets the recorded indexes, which stops being true and needs correcting.

How often these record constructors really throw still has to be checked. Their header says that undecodable values read as 0, so most damage probably never gets this far, and fetching or timing a packet is the likelier source. A test could install a time resolver that throws for one chosen type-14 packet. It should pin down that the first refresh throws, that size() has nevertheless grown by one, that the stored scan has a gcHkPkt with pktIndex -1, and that the next refresh does not throw and yields the next scan with its first segment in place. A second case should store two summed packets 0.4 s apart with the first one failing, and check that the status stays with the first.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace KorGse {
 
@@ -63,6 +65,34 @@
     return cache ? cache->get(unsigned(index)) : GseLib::TMPacketPtr();
 }
 
+// Hands out the scan being assembled and leaves an empty one in its place. The empty scan is made
+// first, so `current` is never null, not even when making it throws.
+std::shared_ptr<ScanData> takeScan(std::shared_ptr<ScanData>& current)
+{
+    return std::exchange(current, std::make_shared<ScanData>());
+}
+
+// Calls attach(packet) with the packet recorded at `index`; a negative index records none and
+// does nothing. The packet is null when no shared cache exists.
+//
+// When fetching, timing or decoding the packet throws, the scan goes without that record: the
+// index is forgotten, so that later scans do not fail on the same packet again, and the exception
+// is kept in `failure` for the caller to throw once the scan is stored. Of several failures the
+// first is kept.
+template <typename Attach>
+void attachRecorded(int32_t& index, std::exception_ptr& failure, Attach attach)
+{
+    if (index < 0)
+        return;
+    try {
+        attach(archivePacket(index));
+    } catch (...) {
+        index = -1;
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 // Sums the segments' totals; a scan without segments gives 0.
 double segmentTotal(const ScanData& scan)
 {
@@ -107,6 +137,10 @@
 
 ScienceDataCache::~ScienceDataCache() = default;
 
+// An exception ends the reading early, with the packet that raised it consumed. The steps that
+// store a scan do so last, when the state for the next packet is already in place: a housekeeping
+// or laser record that fails then costs the stored scan that record and the following scans
+// nothing else.
 void ScienceDataCache::refresh()
 {
     // Without a cursor there is nothing to read and the stored scans stay as they are.
@@ -124,7 +158,7 @@
     while (GseLib::TMPacketPtr p = file->getNext()) {
         switch (p->type()) {
         // Housekeeping and laser packets only record their index; the packet itself is fetched
-        // when a scan is stored.
+        // when a scan is stored, and its index is forgotten if that fails.
         case 14:
             latestGcHkIndex = p->index;
             break;
@@ -166,9 +200,10 @@
         default:
             ++nonScanPackets;
             if (endOfCurrentScan(nonScanPackets)) {
-                addScanData(currentScan);
-                currentScan = std::make_shared<ScanData>();
+                // The run is over even when storing throws; otherwise the next packet of
+                // another type would try to end a scan again.
                 nonScanPackets = 0;
+                addScanData(takeScan(currentScan));
             }
             break;
         }
@@ -182,7 +217,9 @@
     clearCache();
     if (file)
         file->reset();
-    // clearCache keeps these indexes, so only a reload forgets the housekeeping seen before.
+    // clearCache keeps these indexes, so a reload has to forget the housekeeping seen before
+    // itself. (Apart from that, an index is forgotten when its packet fails to decode, and the
+    // laser pulses' once used.)
     latestSebHkIndex = -1;
     latestLaserPulsesIndex = -1;
     latestLaserStatusIndex = -1;
@@ -239,19 +276,21 @@
     const SciDataPacket segment(p);
     // A packet too short for the marker byte carries no marker.
     const bool endMarker = DataArea(p.get()).u8(END_MARKER_BYTE) == END_OF_SCAN_MARKER;
-    // A segment that does not fit the current scan stores that scan and starts a new one with this
-    // segment.
+    // The scan this packet completes, if any.
+    std::shared_ptr<ScanData> finished;
     if (!currentScan->addSciDataPkt(segment, p->index)) {
-        addScanData(currentScan);
-        currentScan = std::make_shared<ScanData>();
+        // A segment that does not fit the current scan completes that scan and starts a new one
+        // with this segment. A marker in such a packet does not close the new scan.
+        finished = takeScan(currentScan);
         currentScan->addSciDataPkt(segment, p->index);
-        return;
-    }
-    // The marker closes the scan only after this packet's segment is in it.
-    if (endMarker) {
-        addScanData(currentScan);
-        currentScan = std::make_shared<ScanData>();
-    }
+    } else if (endMarker) {
+        // The marker closes the scan only after this packet's segment is in it.
+        finished = takeScan(currentScan);
+    }
+    // Stored last: should this throw, the segment above is already in the scan it belongs to, and
+    // the finished scan is not taken up again by the next packet.
+    if (finished)
+        addScanData(std::move(finished));
 }
 
 void ScienceDataCache::handleScanStatusPacket(const std::shared_ptr<GseLib::TMPacket>& p)
@@ -290,15 +329,15 @@
 
 void ScienceDataCache::handleAggregatedPacket(const std::shared_ptr<GseLib::TMPacket>& p)
 {
+    // Taken out of the pending list at once, so that a status goes to at most one summed packet:
+    // when building or storing this scan throws, the next one does not get its statuses.
+    QList<ScanStatus> statuses = std::exchange(pendingStatuses, QList<ScanStatus>());
     // Example: packet at 5.0 s, newest status at 3.5 s gives 1.5 s, more than 1 s, so every
-    // pending status is dropped.
-    if (!pendingStatuses.isEmpty() &&
-        ticksToSecs(double(p->rawTimestamp())) - ticksToSecs(double(pendingStatuses.last().rawTimestamp)) >
-            STALE_STATUS_SECS)
-        pendingStatuses.clear();
-    addScanData(std::make_shared<ScanData>(p, pendingStatuses, averageSummedScans, summedScanTimestampMode));
-    // Cleared so that a status goes into at most one summed scan.
-    pendingStatuses.clear();
+    // status taken is dropped.
+    if (!statuses.isEmpty() &&
+        ticksToSecs(double(p->rawTimestamp())) - ticksToSecs(double(statuses.last().rawTimestamp)) > STALE_STATUS_SECS)
+        statuses.clear();
+    addScanData(std::make_shared<ScanData>(p, statuses, averageSummedScans, summedScanTimestampMode));
 }
 
 void ScienceDataCache::handleSebSequencePkt(const std::shared_ptr<GseLib::TMPacket>& p)
@@ -317,27 +356,30 @@
 
 // Attaches the latest housekeeping and laser packets to the scan, then appends it together with
 // its time, total and maximum at the same index of the parallel lists.
+//
+// A record that throws is left out: the scan is stored with the others, and the exception goes on
+// to the caller afterwards. A caller must therefore have let go of the scan before the call, or it
+// would store the same scan twice.
 void ScienceDataCache::addScanData(std::shared_ptr<ScanData> scan)
 {
-    if (latestSebHkIndex >= 0)
-        scan->sebHkPkt = SebHK(archivePacket(latestSebHkIndex));
-    if (latestLaserPulsesIndex >= 0) {
-        scan->laserPulsesPkt = LaserPulsesPacket(archivePacket(latestLaserPulsesIndex));
-        // Forgotten after use, so each laser-pulses packet goes to one scan only; the other
-        // recorded packets can also go to later scans.
-        latestLaserPulsesIndex = -1;
-    }
-    if (latestLaserStatusIndex >= 0)
-        scan->laserStatusPkt = LaserStatusPacket(archivePacket(latestLaserStatusIndex));
-    if (latestGcHkIndex >= 0) {
-        const GseLib::TMPacketPtr g = archivePacket(latestGcHkIndex);
+    std::exception_ptr failure;
+    attachRecorded(latestSebHkIndex, failure,
+                   [&](const GseLib::TMPacketPtr& p) { scan->sebHkPkt = SebHK(p); });
+    attachRecorded(latestLaserPulsesIndex, failure,
+                   [&](const GseLib::TMPacketPtr& p) { scan->laserPulsesPkt = LaserPulsesPacket(p); });
+    // Forgotten after use, so each laser-pulses packet goes to one scan only; the other recorded
+    // packets can also go to later scans.
+    latestLaserPulsesIndex = -1;
+    attachRecorded(latestLaserStatusIndex, failure,
+                   [&](const GseLib::TMPacketPtr& p) { scan->laserStatusPkt = LaserStatusPacket(p); });
+    attachRecorded(latestGcHkIndex, failure, [&](const GseLib::TMPacketPtr& g) {
         const double gTime = g && g->timeResolver ? g->relativeTime() : 0.0;
         // Example: scan at 100.0 s, GC housekeeping at 98.5 s gives 1.5 s and is attached; a
         // housekeeping packet later than the scan gives a negative difference and is attached as
         // well.
         if (g && scan->relativeTimestamp() - gTime < GC_PAIRING_SECS)
             scan->gcHkPkt = GcHkPacket(g);
-    }
+    });
     // The pending list is not cleared here, so following scans get the same sequences until a new
     // one replaces them.
     if (!pendingSebSequences.isEmpty())
@@ -348,6 +390,9 @@
     maxCounts.append(segmentMax(*scan));
     scanTimes.append(t);
     scans.append(std::move(scan));
+    // Only now, with the scan in every list, does the caller learn of a record that failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ScienceDataCache::hasScansFromGcSource() const
